The canvas tests leave much of the documented pen model unchecked. Dot is the one line pattern with an exact check, and the draw mode table lists nine of the sixteen modes, tried with a single point. Nothing checks `invert_rect`, a circle's radius under a scale whose axes differ, or where points, boxes and circles leave the current position. Please cover these documented rules with exact expected values, and extend the existing line, invert and dirty-rectangle checks to match. A mistake in a pattern or a raster operation should then fail here instead of showing up in a plot.

The canvas header promises that tests can predict every pixel, and it spells out the rules: a pattern for each dashed style, a raster operation for each draw mode, and where the current position goes after a call. The test file holds the canvas to only part of that. A wrong constant in an unchecked pattern or mode would compile, pass, and appear only as an odd plot. All expectations I add therefore come from the header's text or from pixels that the file already works out by hand.

The clearest gap is the line styles. `DottedLineLeavesItsGaps` sets `LineStyle::Dot` and draws one horizontal line, while Dash, DashDot and DashDotDot also have documented patterns, Transparent must draw nothing and InsideSolid must look like Solid. I keep the dotted test and put a parameterised suite in front of it, in the same shape as `CanvasLine`: a struct with a name, a `PrintTo`, and one case per style. Failures then carry the name of the style.

Each style case lists runs of painted pixel numbers for a line of 50 pixels. A length of 50 is enough because the longest period, shared by Dash, DashDot and DashDotDot, is 24 pixels, so every pattern is seen twice and begins a third time. DashDot is 9 on, 6 off, 3 on, 6 off, which gives the runs 0 to 8, 15 to 17, 24 to 32, 39 to 41 and 48 to 49. If the last gap were 3 instead of 6, the second long dash would begin at pixel 21 and the comparison would fail. The present checks would not notice, since they never select DashDot.

The header also says that the pattern runs along the pixels of one call from its first pixel. A single line starting at column 0 cannot tell that apart from a pattern tied to canvas columns. So each case is drawn to the right, to the left, downwards and diagonally, from a start away from the origin. For the leftward line, pixel number k is at column 54 - k, so an implementation that swaps the end points would shift the pattern and be caught. The diagonal shows that pixels are counted rather than distance.

Wide lines need their own check, because a pen wider than 1 is documented as always solid. I draw a width 3 line from (3, 5) to (33, 5) in the solid style and compare the other drawn styles with it as whole images. Comparing two pictures would also succeed if both were blank, so the reference must hold 99 pixels: columns 2 to 34 in three rows. That count follows from the width 3 pen already checked in the wide line test. I leave Transparent out of this comparison, because the header does not say which of the two rules wins for a wide pen.

The draw mode table has nine entries, and the ones missing are those that invert the pen, the destination or the combined result in less obvious ways. These are the modes that are easiest to confuse, for example MaskNotPen with MaskPenNot. The existing colours need no change. Red pairs F0 with 0F and green pairs 0F with 0F, so between them they contain all four combinations of a destination bit and a pen bit. Every one of the sixteen operations therefore gives a different colour.

To take two values, NotMergePen is the complement of pen or destination. Red becomes the complement of FF, which is 00, green becomes F0, and blue becomes 00. MaskPenNot keeps pen bits where the destination is clear, which gives 0F, 00 and AA, while MaskNotPen gives F0, 00 and 00. At present neither of the last two is in the table, so swapping them would pass. With the table complete and in the order of the mode numbers, the swap fails for both entries.

The mode loop draws with `point` alone, yet the header says that lines, boxes and circles combine in the same way. I considered separate tests for each shape, but the table already holds the right answers, so I draw the shapes in the same loop on a second canvas. The line, the filled box and the circle do not overlap, so each pixel is combined once. I also check pixel (5, 0), which is the end point that a thin line leaves out, and the circle's centre, which stays at `dest` because no fill is set.

The table of steps in the invert test is the natural place for more shapes, since every step must change the picture and then restore it. The risky cases are those where a drawing could visit a pixel twice: a wide circle whose pen stamps overlap, a radius 1 circle whose octants nearly coincide, and a circle cut by the edge. I add these, together with a dash-dot line and `invert_rect`. The wide circle has no fill, so it tests only the overlap of the outline with itself.

`invert_rect` also gets a direct test, because restoring after two calls says nothing about which pixels were touched. With x = -2 and width 6 on a 12 by 9 picture, clipping leaves columns 0 to 3, and y = 3 with height 4 gives rows 3 to 6. Each pixel of the picture is compared with either its old colour or its complement. A scale is set first, because the rectangle is in device pixels and must not be converted. A rectangle entirely outside the picture must change nothing.

For single lines, the parameterised test already has the right pixels, so the other two ways of drawing a line can reuse them. `move_to` followed by `line_to` must give the same image as `line`, and so must `line_px` on a canvas whose scale would squeeze the whole picture into one unit. I also add a steep case from (0, 0) to (2, 5). It is Shallow with the axes exchanged, so its pixels are known and contain no rounding ties, and it covers a sloped line that is taller than it is wide.

Two remaining rules concern user coordinates. A circle's radius is in horizontal units, so on a 40 by 20 canvas with 20 units each way, a radius of 3 is 6 pixels, and the ring must reach (26, 10) and also (20, 16). If the vertical scale were used, the ring would pass through (20, 13), which has to stay white. The current position must move to the point, the line's end, the box's second corner or the circle's centre, exactly as passed, even when the value is off the pixel grid. `draw_text` must leave the position alone.

The dirty rectangle matters because a window shows only what it reports. The present test ends with `clear`, which marks the full 50 by 40 picture. I continue from there with an `invert_rect` that runs past the corner, where the report must be cut to 5 by 5 pixels at (45, 35), and with a wide line, where it must include the pen's reach: 8 by 3 pixels at (1, 4). A rectangle taken from the centre line alone would be too small and leave stale pixels on the screen.

Apart from `<vector>`, which the new runs use, and the summary comment at the top, everything is test code, and the present checks all stay. I avoid asserting anything that the header leaves open, such as the shape of an even-width pen or where a dashed box starts its pattern. Pinning those would freeze accidents of the implementation rather than the documented model.

@@ -1,8 +1,10 @@
-// Pixel-exact checks of the canvas: lines, boxes, circles, invert mode, user scale, bitmap stretching, text.
+// Pixel-exact checks of the canvas: lines and their styles, boxes, circles, draw modes, user scale, bitmap
+// stretching, text.
 #include "platform/gui/canvas.hpp"
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +90,16 @@
   // clipped case too.
   EXPECT_EQ(canvas.current_x(), c.x2);
   EXPECT_EQ(canvas.current_y(), c.y2);
+  // The same line drawn from the current position.
+  Canvas continued(12, 8);
+  continued.move_to(c.x1, c.y1);
+  continued.line_to(c.x2, c.y2);
+  EXPECT_EQ(continued.image(), canvas.image());
+  // The same line between device pixels, which take no notice of the scale.
+  Canvas device(12, 8);
+  device.set_scale(0.0, 1.0, 1.0, 0.0);
+  device.line_px(c.x1, c.y1, c.x2, c.y2);
+  EXPECT_EQ(device.image(), canvas.image());
 }
 
 // In Shallow the ideal heights at x = 1..4 are 0.4, 0.8, 1.2 and 1.6, which round to rows 0, 1, 1
@@ -100,6 +112,8 @@
                       LineCase{"Diagonal", 0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}}},
                       LineCase{"Shallow", 0, 0, 5, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},
                       LineCase{"Shallow_reversed", 5, 2, 0, 0, {{5, 2}, {4, 2}, {3, 1}, {2, 1}, {1, 0}}},
+                      // Shallow with the axes exchanged.
+                      LineCase{"Steep", 0, 0, 2, 5, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}}},
                       LineCase{"Zero_length", 3, 3, 3, 3, {}},
                       LineCase{"Clipped", -2, 1, 2, 1, {{0, 1}, {1, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -116,6 +130,69 @@
     for (int y = 4; y <= 6; ++y) expected.insert({x, y});
   EXPECT_EQ(changed(canvas), expected);
 }
+
+TEST(Canvas, WideLineIgnoresTheDashPattern) {
+  Canvas solid(40, 12);
+  solid.set_line_width(3);
+  solid.line(3, 5, 33, 5);
+  EXPECT_EQ(changed(solid).size(), 99u);  // columns 2..34 of three rows
+  for (LineStyle style : {LineStyle::Dash, LineStyle::Dot, LineStyle::DashDot, LineStyle::DashDotDot,
+                          LineStyle::InsideSolid}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    Canvas c(40, 12);
+    c.set_line_width(3);
+    c.set_line_style(style);
+    c.line(3, 5, 33, 5);
+    EXPECT_EQ(c.image(), solid.image());
+  }
+}
+
+// What a line of 50 pixels paints in one style, as runs of pixel numbers counted from its first pixel.
+struct StyleCase {
+  const char* name;
+  LineStyle style;
+  std::vector<std::pair<int, int>> runs;  // first and last painted pixel of each run
+};
+
+void PrintTo(const StyleCase& c, std::ostream* os) { *os << c.name; }
+
+class CanvasLineStyle : public ::testing::TestWithParam<StyleCase> {};
+
+TEST_P(CanvasLineStyle, PatternStartsAtTheFirstPixelOfTheLine) {
+  const StyleCase& c = GetParam();
+  // Each line starts at (x, y) and takes 50 steps of (dx, dy). The pattern counts pixels, not
+  // distance, so the diagonal has the same runs as the straight lines.
+  struct Direction {
+    const char* name;
+    int x, y, dx, dy;
+  };
+  for (const Direction& d : {Direction{"right", 4, 4, 1, 0}, Direction{"left", 54, 4, -1, 0},
+                             Direction{"down", 4, 4, 0, 1}, Direction{"diagonal", 4, 4, 1, 1}}) {
+    SCOPED_TRACE(d.name);
+    Canvas canvas(60, 60);
+    canvas.set_line_style(c.style);
+    canvas.line(d.x, d.y, d.x + 50 * d.dx, d.y + 50 * d.dy);
+    PixelList expected;
+    for (const auto& [first, last] : c.runs)
+      for (int k = first; k <= last; ++k) expected.insert({d.x + k * d.dx, d.y + k * d.dy});
+    EXPECT_EQ(changed(canvas), expected);
+  }
+}
+
+// Pixels on and off: Dash 18/6, Dot 3/3, DashDot 9/6/3/6, DashDotDot 9/3/3/3/3/3. The last run is cut
+// by the end of the line at pixel 49.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, CanvasLineStyle,
+    ::testing::Values(StyleCase{"Solid", LineStyle::Solid, {{0, 49}}},
+                      StyleCase{"Dash", LineStyle::Dash, {{0, 17}, {24, 41}, {48, 49}}},
+                      StyleCase{"Dot", LineStyle::Dot,
+                                {{0, 2}, {6, 8}, {12, 14}, {18, 20}, {24, 26}, {30, 32}, {36, 38}, {42, 44}, {48, 49}}},
+                      StyleCase{"DashDot", LineStyle::DashDot, {{0, 8}, {15, 17}, {24, 32}, {39, 41}, {48, 49}}},
+                      StyleCase{"DashDotDot", LineStyle::DashDotDot,
+                                {{0, 8}, {12, 14}, {18, 20}, {24, 32}, {36, 38}, {42, 44}, {48, 49}}},
+                      StyleCase{"Transparent", LineStyle::Transparent, {}},
+                      StyleCase{"InsideSolid", LineStyle::InsideSolid, {{0, 49}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Canvas, DottedLineLeavesItsGaps) {
   Canvas canvas(14, 2);
@@ -164,6 +241,17 @@
   EXPECT_EQ(filled.pixel(10, 10), (Rgb{255, 255, 0}));
   EXPECT_EQ(filled.pixel(13, 10), kBlack);
   EXPECT_EQ(filled.pixel(15, 10), kBrightWhite);
+}
+
+TEST(Canvas, CircleRadiusIsInHorizontalUnits) {
+  Canvas c(40, 20);
+  c.set_scale(0.0, 0.0, 20.0, 20.0);  // 2 px per unit across, 1 px per unit down
+  c.circle(10.0, 10.0, 3.0);
+  // The centre is pixel (20, 10) and the radius 6 pixels in both directions: a circle, not an ellipse.
+  const PixelList ring = changed(c);
+  for (auto p : {std::pair{26, 10}, std::pair{14, 10}, std::pair{20, 16}, std::pair{20, 4}}) EXPECT_TRUE(ring.count(p));
+  EXPECT_FALSE(ring.count({20, 13}));
+  EXPECT_FALSE(ring.count({27, 10}));
 }
 
 TEST(Canvas, InvertModeTwiceRestoresThePicture) {
@@ -185,6 +273,11 @@
       {"circle", [](Canvas& c) { c.set_fill(true, Rgb{1, 2, 3}); c.circle(20, 15, 9); }},
       {"wide point", [](Canvas& c) { c.set_line_width(4); c.point(0, 0); }},
       {"pixel line", [](Canvas& c) { c.line_px(39, 0, 0, 29); }},
+      {"dash-dot line", [](Canvas& c) { c.set_line_style(LineStyle::DashDot); c.line(38, 3, 2, 27); }},
+      {"wide circle", [](Canvas& c) { c.set_line_width(3); c.circle(20, 15, 9); }},
+      {"circle over the edge", [](Canvas& c) { c.circle(1, 28, 6); }},
+      {"small circle", [](Canvas& c) { c.circle(20, 15, 1); }},
+      {"rectangle", [](Canvas& c) { c.invert_rect({30, 20, 25, 25}); }},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -214,6 +307,24 @@
   EXPECT_EQ(c.pixel(10, 9), kBlack);
 }
 
+TEST(Canvas, InvertRectInvertsTheClippedRectangle) {
+  const Canvas original = patterned(12, 9);
+  Canvas c = original;
+  c.set_scale(0.0, 1.0, 1.0, 0.0);  // the rectangle is in device pixels all the same
+  c.invert_rect({-2, 3, 6, 4});     // leaves columns 0..3 and rows 3..6
+  c.invert_rect({20, 3, 6, 4});     // outside: nothing
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 12; ++x) {
+      Rgb expected = original.pixel(x, y);
+      if (x <= 3 && y >= 3 && y <= 6)
+        expected = Rgb{static_cast<std::uint8_t>(255 - expected.r), static_cast<std::uint8_t>(255 - expected.g),
+                       static_cast<std::uint8_t>(255 - expected.b)};
+      EXPECT_EQ(c.pixel(x, y), expected) << x << "," << y;
+    }
+  c.invert_rect({-2, 3, 6, 4});
+  EXPECT_EQ(c.image(), original.image());
+}
+
 TEST(Canvas, DrawModesCombinePenAndDestination) {
   // The channels pair differing bits (F0 with 0F), equal bits (0F with 0F) and mixed bits (55 with
   // FF). Red under XorPen is F0 ^ 0F = FF, green is 0. Invert ignores the pen: its blue matches
@@ -224,14 +335,23 @@
     DrawMode mode;
     Rgb expected;
   };
-  const Case cases[] = {{DrawMode::CopyPen, pen},
+  // All sixteen modes in the order of their numbers. Red and green together hold the four pairs of a
+  // pen bit and a destination bit, so no two modes give the same colour.
+  const Case cases[] = {{DrawMode::Blackness, {0, 0, 0}},
+                        {DrawMode::NotMergePen, {0x00, 0xF0, 0x00}},
+                        {DrawMode::MaskNotPen, {0xF0, 0x00, 0x00}},
+                        {DrawMode::NotCopyPen, {0xF0, 0xF0, 0x00}},
+                        {DrawMode::MaskPenNot, {0x0F, 0x00, 0xAA}},
                         {DrawMode::Invert, {0x0F, 0xF0, 0xAA}},
                         {DrawMode::XorPen, {0xFF, 0x00, 0xAA}},
+                        {DrawMode::NotMaskPen, {0xFF, 0xF0, 0xAA}},
+                        {DrawMode::MaskPen, {0x00, 0x0F, 0x55}},
                         {DrawMode::NotXorPen, {0x00, 0xFF, 0x55}},
+                        {DrawMode::Nop, dest},
+                        {DrawMode::MergeNotPen, {0xF0, 0xFF, 0x55}},
+                        {DrawMode::CopyPen, pen},
+                        {DrawMode::MergePenNot, {0x0F, 0xFF, 0xFF}},
                         {DrawMode::MergePen, {0xFF, 0x0F, 0xFF}},
-                        {DrawMode::MaskPen, {0x00, 0x0F, 0x55}},
-                        {DrawMode::Nop, dest},
-                        {DrawMode::Blackness, {0, 0, 0}},
                         {DrawMode::Whiteness, {255, 255, 255}}};
   for (const Case& k : cases) {
     SCOPED_TRACE(static_cast<int>(k.mode));
@@ -242,6 +362,17 @@
     // Even the modes that ignore the destination, such as Blackness, must stay within the pixels
     // the pen covers.
     EXPECT_EQ(c.pixel(0, 0), dest);
+    // Lines, boxes and circles combine as a point does. The three shapes do not overlap.
+    Canvas shapes(21, 21, dest);
+    shapes.set_draw_mode(k.mode);
+    shapes.line(0, 0, 5, 0, pen);
+    shapes.box(0, 2, 3, 3, pen, true);
+    shapes.circle(10, 10, 3, pen);
+    EXPECT_EQ(shapes.pixel(4, 0), k.expected);
+    EXPECT_EQ(shapes.pixel(5, 0), dest);  // the end point of the line
+    EXPECT_EQ(shapes.pixel(3, 3), k.expected);
+    EXPECT_EQ(shapes.pixel(13, 10), k.expected);
+    EXPECT_EQ(shapes.pixel(10, 10), dest);  // no fill is set
   }
   // set_pixel ignores the draw mode.
   Canvas c(2, 2, dest);
@@ -322,6 +453,23 @@
   EXPECT_TRUE(changed(c, Rgb{0, 0, 128}).empty());
   EXPECT_DOUBLE_EQ(c.current_x(), -1.0);
   EXPECT_DOUBLE_EQ(c.current_y(), 3.0);
+}
+
+TEST(Canvas, DrawingMovesThePositionToItsLastPoint) {
+  Canvas c(40, 40);
+  c.set_scale(0.0, 10.0, 10.0, 0.0);
+  // At 4 px per unit these values lie between pixels; the position keeps them unrounded.
+  const auto position = [&c] { return std::pair{c.current_x(), c.current_y()}; };
+  c.point(1.3, 2.6);
+  EXPECT_EQ(position(), (std::pair{1.3, 2.6}));
+  c.line_to(4.1, 7.7);
+  EXPECT_EQ(position(), (std::pair{4.1, 7.7}));
+  c.box(6.3, 3.2, 2.1, 8.4);  // the second corner as given, not the lower right one
+  EXPECT_EQ(position(), (std::pair{2.1, 8.4}));
+  c.circle(5.2, 4.9, 1.0);
+  EXPECT_EQ(position(), (std::pair{5.2, 4.9}));
+  c.draw_text(1.0, 9.0, "x");  // does not move it
+  EXPECT_EQ(position(), (std::pair{5.2, 4.9}));
 }
 
 // A 4 x 3 bitmap whose every pixel has its own palette entry and colour.
@@ -549,6 +697,19 @@
   r = c.take_dirty();
   EXPECT_EQ(r.width, 50);
   EXPECT_EQ(r.height, 40);
+  c.invert_rect({45, 35, 20, 20});  // cut at the corner of the picture
+  r = c.take_dirty();
+  EXPECT_EQ(r.x, 45);
+  EXPECT_EQ(r.y, 35);
+  EXPECT_EQ(r.width, 5);
+  EXPECT_EQ(r.height, 5);
+  c.set_line_width(3);
+  c.line(2, 5, 7, 5);  // the pen covers columns 1..8 and rows 4..6
+  r = c.take_dirty();
+  EXPECT_EQ(r.x, 1);
+  EXPECT_EQ(r.y, 4);
+  EXPECT_EQ(r.width, 8);
+  EXPECT_EQ(r.height, 3);
 }
 
 }  // namespace
